The trigger tests place boxes on the x axis, give each box a handler, and run the pass by calling it directly. Several promises of the trigger contract are therefore unchecked. Please cover these cases: a collider that starts disabled, or inactive through its parent, is met once it takes part; bounds that are apart in y or z make no contact, and a box's size and centre count; a collider without a handler is still reported to the other side; and the runtime's own physics step runs the pass. Existing cases must keep their expectations.

The fixture decides what these tests can express, and at present it is narrow. `Box` takes a single float and calls `SetPosition({x, 0, 0})`, so boxes made through it start at y = 0 and z = 0. It also calls `AddComponent<Listener>()` unconditionally, so each of these objects has a handler. `Pass` calls `Triggers::Step()` itself and then takes the journal. `SetUp` does call `Triggers::EnsureHooked()`, but a test that uses `Pass` gets the same result whether or not that hook works.

These limits matter because the trigger pass promises more than the helpers can reach. It considers active, enabled box colliders, compares world bounds, tells both objects of a contact, and is hooked on the runtime's physics step. With many colliders, a pass probably narrows its candidates along one axis first. A mistake that forgets the other two axes would go unnoticed when all the boxes sit on one line.

I want the existing calls to keep their meaning, so `Box(name, x, trigger)` stays and forwards to a new helper, `BoxAt`. That helper takes a `Vector3` and a `listens` argument that defaults to true. The listener is still attached before the collider, so the component order does not change for existing tests. The alternative is to give `Box` itself more parameters, but then most calls would carry zeros that say nothing. For the hook I add `Frames`, which runs whole frames on the fixture's `runtime` and returns the journal just as `Pass` does.

For participation, T is a trigger and P and Q are plain boxes, all at x = 0. P starts disabled, and Q hangs under a parent that is inactive. The first pass must give no lines. Enabling P must give `T+P`, `P+T`, and activating the parent must then give `T+Q`, `Q+T`. T is created first and also precedes both others in the hierarchy, so the expected order holds by creation as well as by scene position. I deliberately do not disable a collider in the middle of a contact. The trigger interface does not say whether that counts as an exit, and a test should not settle the question by accident.

For geometry, I place T at the origin, Above at y = 3 and Behind at z = 3. With unit sizes, T spans -0.5 to 0.5 on each axis, while Above starts at y = 2.5 and Behind at z = 2.5, so nothing touches although all three share x = 0. The present `Box` cannot create this layout directly, because its y and z are fixed at zero. With `BoxAt`, the expected result of the first pass is an empty list.

The same test then changes T itself. A size of `{1, 6, 1}` reaches y = 3 and meets Above, but it stays 2 units short of Behind in z. A size of `{1, 6, 6}` also reaches Behind, and only that new contact may be told. Moving `center` to y = 10 lifts the box to the range 7 to 13, so both contacts end. I avoid a step where one contact starts while another ends, since the relative order of enters and exits in one pass is not something I can rely on. I also keep clear of exact touching in these sizes, so that rounding cannot decide a result.

The handler case is small but useful. When P has no listener, the contact with T must produce exactly `T+P`, and moving P to x = 50 must produce exactly `T-P`. Through the present `Box` the same scene yields `T+P` and `P+T`, so the one-sided result is out of its reach. A pass that skipped colliders without handlers would fail this check.

For the hook, `Frames` runs ten frames of 0.1 seconds, which is one second of frame time. The runtime performs fixed steps while the fixed time lags behind, and its default step is probably far shorter than a second, so at least one pass should run in each call. Several passes may run, which is harmless: the first call must tell the contact once, the second must tell nothing, and after P moves away the third must tell the exit once. If the hook were missing, the first expectation would already fail, because this test does not call `Triggers::Step()` itself.

The comment at the top of the test describes what it covers, so it has to mention the added ground as well. No existing expectation needs to change, since `Box` still produces the same object and `Pass` stays as it is. The new cases compare complete journal contents, as the neighbouring ones do, so an extra or repeated message fails them just as a missing one does.

@@ -1,5 +1,6 @@
 // Trigger contacts among many colliders: which pairs count, the order both
-// sides are told in, and that a contact is told once until it ends.
+// sides are told in, and that a contact is told once until it ends. Also which
+// colliders take part, and that the runtime's physics step runs the pass.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,13 +27,20 @@
         EngineFixture::SetUp();
         Triggers::EnsureHooked();
     }
-    BoxCollider* Box(const char* name, float x, bool trigger) {
+    BoxCollider* Box(const char* name, float x, bool trigger) { return BoxAt(name, {x, 0, 0}, trigger); }
+    // `listens`: whether the object has a handler that writes to the journal.
+    BoxCollider* BoxAt(const char* name, Vector3 at, bool trigger, bool listens = true) {
         GameObject* go = GameObject::Create(name);
-        go->GetTransform()->SetPosition({x, 0, 0});
-        go->AddComponent<Listener>();
+        go->GetTransform()->SetPosition(at);
+        if (listens) go->AddComponent<Listener>();
         auto* c = go->AddComponent<BoxCollider>();
         c->isTrigger = trigger;
         return c;
+    }
+    // Whole frames, where the pass runs from the runtime's physics step.
+    std::vector<std::string> Frames() {
+        runtime->RunFrames(10, 0.1f);
+        return Journal::Get().Take();
     }
     std::vector<std::string> Pass() {
         Triggers::Step();
@@ -64,6 +72,37 @@
     EXPECT_EQ(Pass(), Lines{});
 }
 
+TEST_F(TriggersTest, ADisabledOrInactiveColliderIsMetOnceItTakesPart) {
+    Box("T", 0, true);
+    BoxCollider* p = Box("P", 0, false);
+    BoxCollider* q = Box("Q", 0, false);
+    GameObject* parent = GameObject::Create("Parent");
+    q->GetTransform()->SetParent(parent->GetTransform());
+    p->SetEnabled(false);
+    parent->SetActive(false);
+    EXPECT_EQ(Pass(), Lines{});
+
+    p->SetEnabled(true);
+    EXPECT_EQ(Pass(), (Lines{"T+P", "P+T"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Pass(), (Lines{"T+Q", "Q+T"}));
+}
+
+TEST_F(TriggersTest, BoundsMustOverlapOnEveryAxis) {
+    // All share x = 0; the plain boxes are apart from T in y or in z.
+    BoxCollider* t = Box("T", 0, true);
+    BoxAt("Above", {0, 3, 0}, false);
+    BoxAt("Behind", {0, 0, 3}, false);
+    EXPECT_EQ(Pass(), Lines{});
+
+    t->size = {1, 6, 1};
+    EXPECT_EQ(Pass(), (Lines{"T+Above", "Above+T"}));
+    t->size = {1, 6, 6};
+    EXPECT_EQ(Pass(), (Lines{"T+Behind", "Behind+T"}));
+    t->center = {0, 10, 0};
+    EXPECT_EQ(Pass(), (Lines{"T-Above", "Above-T", "T-Behind", "Behind-T"}));
+}
+
 TEST_F(TriggersTest, ManyCollidersFindEveryOverlapWithATriggerAndNoOther) {
     // A row of plain boxes one apart (each touches its neighbours) with a
     // trigger every tenth: contacts are the trigger's own neighbours only.
@@ -85,4 +124,21 @@
     EXPECT_EQ(Pass(), Lines{});
 }
 
+TEST_F(TriggersTest, AColliderWithoutAHandlerIsStillToldToTheOtherSide) {
+    Box("T", 0, true);
+    BoxCollider* p = BoxAt("P", {0, 0, 0}, false, false);
+    EXPECT_EQ(Pass(), Lines{"T+P"});
+    p->GetTransform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(Pass(), Lines{"T-P"});
+}
+
+TEST_F(TriggersTest, TheRuntimesPhysicsStepRunsThePass) {
+    Box("T", 0, true);
+    BoxCollider* p = Box("P", 0, false);
+    EXPECT_EQ(Frames(), (Lines{"T+P", "P+T"}));
+    EXPECT_EQ(Frames(), Lines{});
+    p->GetTransform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(Frames(), (Lines{"T-P", "P-T"}));
+}
+
 }  // namespace
